The process tests set up a child process and its report pipe by hand in two places: the general child runner and the crash-safety test that kills a save part way. The two copies handle failure differently, and in the runner a failed fork passes for a child that exited cleanly. The setup should exist once, and a child that cannot be started should fail the test in both places.

`inChild` and the crash trial loop both open a pipe, fork, close the read end in the child and close the write end in the parent. What differs is what the child does next: `inChild` runs a body, writes its text and exits with 0 or 3, while the trial calls `saveForever`, which reports save after save until it is killed. The shared part is the fiddly one, because if the parent kept its copy of the write end open, `readAll` would never see end of file.

The copies also differ in their checks. The trial asserts on `pipe`, while `inChild` only expects it and then forks with an array that was never filled. Neither checks whether `fork` failed. Suppose `fork` returns -1 in `inChild`. The parent closes the write end, `readAll` returns an empty string, and `waitpid(-1, &status, 0)` returns -1 when the process has no children. That equals `pid`, so the `EXPECT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` passes too. In the trial the same failure does surface, but only as a `read` that returned 0 bytes instead of 8, which says little about the cause.

I move the setup into `startChild`, which returns the pid and hands the read end back through `reportFd`. It returns -1 if either `pipe` or `fork` fails, so one comparison covers both. The check itself stays with the callers: the trial needs `ASSERT_GT` to leave the test, whereas `inChild` returns a string and can only use the non-fatal `EXPECT_GT`. With a failed `fork`, `inChild` now evaluates `EXPECT_GT(-1, 0)` and fails, and the trial stops at its own assertion before it reads or kills anything. For a pid such as 4711 both checks pass and the flow is as before.

I considered having the trial go through `inChild`, but that function reads to end of file and requires a clean exit, while the trial must read one report, wait a random moment and send `SIGKILL`. Sharing only the start is the right cut. The body passed to `startChild` returns the exit status, so `inChild` keeps its 0 and 3. `saveForever` never returns, so its lambda needs an explicit `int` return type to fit the same parameter.

After a failed `pipe`, `reportFd` stays -1. `inChild` carries on past its non-fatal check, but `read` on -1 fails at once, `readAll` returns an empty string and closing -1 is harmless, so no early return is needed. The waiting and exit status checks stay where they are, since one caller expects a clean exit and the other a kill. I add no test that forces `fork` to fail, because that would mean exhausting process limits; the existing cases exercise the shared start through both callers.

@@ -57,22 +57,35 @@
   }
 }
 
+// Forks a child that runs body with the write end of a new pipe and exits with the status
+// body returns. Returns the child's pid and sets reportFd to the pipe's read end; -1 when the
+// pipe or the fork failed.
+pid_t startChild(int& reportFd, const std::function<int(int fd)>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::_exit(body(fds[1]));
+  }
+  ::close(fds[1]);
+  reportFd = fds[0];
+  return pid;
+}
+
 // Runs body in a fresh child process (this test process never initialises the library, so
 // the child starts as a new run would) and returns what the body reported.
 std::string inChild(const std::function<void(std::ostream& report)>& body) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  int reportFd = -1;
+  const pid_t pid = startChild(reportFd, [&body](int fd) {
     std::ostringstream report;
     body(report);
     const std::string text = report.str();
-    ::_exit(writeAll(fds[1], text.data(), text.size()) ? 0 : 3);
-  }
-  ::close(fds[1]);
-  std::string report = readAll(fds[0]);
-  ::close(fds[0]);
+    return writeAll(fd, text.data(), text.size()) ? 0 : 3;
+  });
+  EXPECT_GT(pid, 0);
+  std::string report = readAll(reportFd);
+  ::close(reportFd);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -274,24 +287,19 @@
 
   for (int trial = 0; trial < trials; ++trial) {
     const std::uint64_t first = static_cast<std::uint64_t>(trial + 1) * 1000000;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      saveForever(first, fds[1]);
-    }
-    ::close(fds[1]);
+    int reportFd = -1;
+    const pid_t pid = startChild(reportFd, [first](int fd) -> int { saveForever(first, fd); });
+    ASSERT_GT(pid, 0);
     // Wait for the first complete save, so there is always a previous file to protect.
     std::uint64_t last = 0;
-    ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    ASSERT_EQ(::read(reportFd, &last, sizeof last), static_cast<ssize_t>(sizeof last));
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::string reports = readAll(fds[0]);
-    ::close(fds[0]);
+    const std::string reports = readAll(reportFd);
+    ::close(reportFd);
     for (std::size_t at = 0; at + sizeof last <= reports.size(); at += sizeof last) {
       std::memcpy(&last, reports.data() + at, sizeof last);
     }
